The race analytics events carry only the race number, so they cannot show whether a race is too hard or too easy. The start and result events should also say which attempt at that race this is and how many times it has been won, with a win counting itself. The result events should add the traffic cars sent, the player's near misses and speed at the finish, and how far ahead of or behind the opponent the player is. Leave out figures that have no player car or opponent to come from. The race number stays the first parameter.

The race events are thin today. RaceStart is sent with a single parameter, RaceIndex, and the result event, whose name is held in the event variable, carries the same single parameter. From those two events someone tuning the races can count starts and finishes per race, but cannot see whether a win comes on the first attempt or the twentieth, or whether a loss is by a car's length or by half the road. Most of the missing facts are already at hand when the events are sent.

The attempt number and the win count are in the profile. Awake adds 1 to the race's "Total" key before RaceStart goes out, so reading that key back at that point gives the number of the current attempt. RaceEnded adds 1 to the "Win" key before the result event goes out, so a RaceComplete event that reads the key includes the win it reports, while a RaceStart event sees only the earlier wins. I put this in one helper, RaceParams, which takes the race number and returns the three parameters shared by the start and result events.

I could pass along the return value of AddToProfileCount instead of reading the key again, because that function returns the new total. That works for RaceStart, but the result event is sent from a different function, and carrying the number across would need a new member in the class. Reading the profile in both places avoids that, and ProfileStore serves reads from memory, with writes visible at once. The price is that the order now matters: both counts must be raised before their events are sent. I state that in a comment beside each of the two calls so that nobody moves them later.

The result events get more, through a second helper called ResultParams. It starts from RaceParams and adds TrafficCars, NearMisses, FinishSpeed and Gap. It takes the mode as a const reference, because everything it reads is public: raceNumber(), enemyCarsArray, handler and enemyCarObject. It can therefore stay a file-local function beside FindPlayerHandler, and the class declaration does not change.

For the traffic count I use enemyCarsArray. PopulateTraffic stores each car it creates in slot i and then increments i, so the number of non-null slots is the number of cars sent so far. The local i would be the direct source, but it lives inside the coroutine and RaceEnded cannot reach it. The count only compares the pointers with null and never dereferences them, which matters because a traffic car may probably be destroyed before the race ends while its pointer stays in the slot. The figure therefore means cars sent, not cars still on the road.

Gap is the player's z minus the opponent's z in world units, so it is positive when the player is ahead and negative when the player is behind. The finish line calls RaceEnded when the player reaches it, even if the opponent got there first, so Gap is measured at the player's arrival in both outcomes. How much a negative Gap says depends on what the opponent does after crossing the line. If it stops there, the figure understates a heavy loss, and that behaviour still has to be checked before anyone compares large losses.

Two pointers can be null. If handler has not been found when RaceEnded runs, ResultParams returns after TrafficCars, because near misses, speed and Gap all need the player car. If the race has no opponent, enemyCarObject is null and only Gap is left out. I prefer leaving a parameter out to sending 0, because a Gap of 0 would read as a dead heat and a FinishSpeed of 0 as a car standing on the line.

Take race 3 with a "Total" of 2 and a "Win" of 1 in the profile when the run starts. At present RaceStart carries RaceIndex 3 and nothing else. With the change it carries RaceIndex 3, Attempt 3 and Wins 1. If the player then crosses at z 3000 with the opponent at z 2940, after 20 traffic cars and 4 near misses and at 180 km/h, the present RaceComplete again holds only RaceIndex 3. The new one holds RaceIndex 3, Attempt 3, Wins 2, TrafficCars 20, NearMisses 4, FinishSpeed 180 and Gap 60.

Compatibility rests on the parameter list. RaceIndex keeps its name, its int value and its first position, so a reader that looks it up by name or takes the first parameter gets what it gets now. The event names do not change either. A consumer that insists on exactly one parameter would notice the longer list, but that is the point of the change.

A test should pin down that Attempt equals the "Total" count after Awake, and that Wins is one higher in RaceComplete than in the RaceStart of the same run. It should also check the sign of Gap by placing the opponent once behind and once ahead of the player. Two further cases are worth having: a race without an opponent, whose result event has no Gap but still has FinishSpeed, and a RaceEnded call before any player car is found, whose event stops at TrafficCars.

@@ -30,6 +30,43 @@
   return car ? car->GetComponentInChildren<PlayerHandler>(true) : nullptr;
 }
 
+// What the start and the result events share: the race, the number of this attempt at it and
+// the wins at it so far. RaceIndex stays the first parameter.
+Analytics::Params RaceParams(int race) {
+  return {
+      {"RaceIndex", race},
+      {"Attempt", ProfileStore::ReadInt(RaceKey(race, "Total"))},
+      {"Wins", ProfileStore::ReadInt(RaceKey(race, "Win"))},
+  };
+}
+
+// The race traffic sent so far, whether or not those cars are still on the road: only the
+// slots are counted, the cars are not looked at.
+int TrafficCarsSent(const Mode_Racing& mode) {
+  int sent = 0;
+  for (const engine::GameObject* car : mode.enemyCarsArray) {
+    if (car) ++sent;
+  }
+  return sent;
+}
+
+// The result events also tell how the race went, to tune its opponent and traffic by. A figure
+// without a source is left out rather than sent as a misleading 0.
+Analytics::Params ResultParams(const Mode_Racing& mode) {
+  Analytics::Params params = RaceParams(mode.raceNumber());
+  params.emplace_back("TrafficCars", TrafficCarsSent(mode));
+  if (!mode.handler) return params;
+  params.emplace_back("NearMisses", mode.handler->nearMisses);
+  params.emplace_back("FinishSpeed", mode.handler->speed);  // km/h
+  if (mode.enemyCarObject) {
+    // Along the road, in world units: positive with the player ahead, negative behind.
+    const float playerZ = mode.handler->transform().position().z;
+    const float opponentZ = mode.enemyCarObject->transform().position().z;
+    params.emplace_back("Gap", playerZ - opponentZ);
+  }
+  return params;
+}
+
 }  // namespace
 
 float Mode_Racing::MapNumbers(float x, float a, float b, float y1, float y2) {
@@ -43,6 +80,7 @@
     // A race run: count the attempt, place the opponent and the finish line, start the traffic.
     race_ = ProfileStore::ReadInt("RaceSelected");
     if (distanceBar) distanceBar->SetActive(true);
+    // Counted before any event is sent: the events read this attempt's number back.
     AddToProfileCount(RaceKey(race_, "Total"), 1);
     // Race selection only writes 1..10; a number without an opponent races without one rather
     // than reading past the list.
@@ -61,7 +99,7 @@
       line.transform().SetRotation(engine::Quaternion::identity);
     }
     StartCoroutine(PopulateTraffic());
-    Analytics::CustomEvent("RaceStart", {{"RaceIndex", race_}});
+    Analytics::CustomEvent("RaceStart", RaceParams(race_));
   } else {
     // Any other mode: no race bar, no race rules.
     if (distanceBar) distanceBar->SetActive(false);
@@ -96,6 +134,7 @@
     car.transform().SetRotation(engine::Quaternion::identity);
     // Cars on the left half drive toward the player.
     if (car.transform().position().x < 0.0f) car.transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    // One slot per car sent; the result event counts the filled ones.
     enemyCarsArray[static_cast<size_t>(i)] = &car;
     i += 1;
   }
@@ -133,6 +172,7 @@
     if (raceWinSound) raceWinSound->Play();
     TheRun().racing.raceWon = true;
     once = true;
+    // Counted before the event below, whose wins include this one.
     AddToProfileCount(RaceKey(race_, "Win"), 1);
     // Ends as the highest race ever won.
     for (int k = 1; k <= 10; ++k) {
@@ -146,7 +186,7 @@
     TheRun().racing.raceWon = false;
     event = "RaceFailed";
   }
-  Analytics::CustomEvent(event, {{"RaceIndex", race_}});
+  Analytics::CustomEvent(event, ResultParams(*this));
 }
 
 }  // namespace game
